MP_ScalePreviewRegion can return results that are one too low because of single-precision rounding. A flat weight map of 3 shrunk ten to one comes back as 2 wherever the box is the full 11 by 11 values, although the mean is exactly 3. The start of a destination cell can likewise land one source pixel too early when its offset is a whole number. Preview weight maps should hold the true box mean, cut towards zero, taken at the true cell position, so that flat areas keep their value. Box sizes should stay as they are.

The function promises two truncated quantities: the offset of each destination cell in the source, and the mean of the box around it. Both are computed in single precision and then passed to MP_TruncToInt. Truncation is unforgiving here, because a value that should be exactly 3 but comes out as the next float below 3 becomes 2. The logic of the boxes is sound; the fault is that a rounded factor is multiplied up before the cut.

For the mean, the rounded factor is 1.0f / count. A ten to one shrink gives sx = 10 and hx = 5, so an uncut box has 11 by 11 = 121 values. If all of them are 3, the sum is 363. The float nearest to 1/121 lies slightly below it, and its product with 363 rounds to the float just under 3, so the present line stores 2. Shrinking a flat 100 by 100 map of 3s to 10 by 10 therefore gives 3 in the first row and column, where the boxes are cut to 36 or 66 values, and 2 everywhere else. A flat -3 becomes -2 in the same cells. On top of that, (float)sum cannot represent every integer above 2^24, which large boxes pass easily.

The offset has the same weakness. With 84 source columns and 20 destination columns, sx should be 4.2, but the nearest float is a little smaller. For j = 15 the true offset is 63, while (float)j * sx rounds to just below 63 and is cut to 62. The box then covers columns 60 to 64 instead of 61 to 65. On a ramp where each value equals its column number, that cell holds 62 today and should hold 63.

For the mean, the sum and the number of values are already 64-bit integers, so dividing them directly is the natural answer. C++ integer division cuts towards zero, which is the same direction as MP_TruncToInt, so negative weights keep their documented treatment. The mean of int16_t values always fits int16_t, so the narrowing cast is safe. Count is at least 1 at that point, because an empty box is given 0 and skipped just before the summation.

I considered keeping floating point and writing (float)sum / count, which would repair the 121 case, but large sums would still be rounded before the division. Adding a small bias before the cut, or rounding to nearest, would be worse, since means that are truly fractional could then change too, and the contract says truncated.

For the offset the region and destination sizes are floats, so integer division does not fit directly. I multiply the index by the region size in double first and divide by the destination size last. For whole-pixel sizes in any realistic image the product is exact, and a quotient that is a whole number then comes out as that number. The order matters: computing the cell size in double and multiplying afterwards would only make the error rarer, and reusing the float sx in a double product would preserve its error instead of hiding it. MP_TruncToInt has a double overload, so saturation still applies.

The half box can stay on sx and sy. A single division is correctly rounded, so a whole cell size is already exact, and halving it adds no error. Box sizes therefore do not change, nor do the cut at the source edges and the 0 for a box outside the source. The alignment and exposure geometry code passes whole-number sizes with the region starting at 0, so it needs no adjustment, but some of its preview values will move by a small amount where rounding used to interfere.

A test should pin the flat 100 by 100 map for both 3 and -3, expecting the same value in all 100 destination cells. A second should shrink the 84-column ramp, one row high, to 20 columns and expect 63 in cell 15. A box with a fractional mean of either sign is also worth having, so that nobody later turns the cut into rounding.

@@ -15,6 +15,26 @@
     return std::isfinite(v) && std::fabs(v) < 1073741824.0f; // 2^30
 }
 
+// Offset of destination cell `index` from the start of the region, in whole
+// source pixels: trunc(index x region / cells). The product comes before the
+// division, and in double: a cell size rounded first can lie just below its
+// true value, and an offset that is a whole number would then be cut to the
+// one before it (15 x 84 / 20 to 62 instead of 63).
+int cellOffset(int index, float region, float cells)
+{
+    const double scaled = (double)index * (double)region;
+    return MP_TruncToInt(scaled / (double)cells);
+}
+
+// Mean of `count` values that add up to `sum`, cut towards zero. Integer
+// division keeps it exact: a product with a rounded 1 / count can fall just
+// below a whole mean (121 values of 3 would give 2). The mean of 16-bit
+// values always fits 16 bits; `count` is at least 1.
+int16_t boxMean(int64_t sum, int64_t count)
+{
+    return (int16_t)(sum / count);
+}
+
 } // namespace
 
 void MP_ScalePreviewRegion(float destinationWidth, float destinationHeight, float destinationStride,
@@ -30,9 +50,12 @@
             return;
     if (!(destinationWidth > 0.0f) || !(destinationHeight > 0.0f))
         return;
-    // 2. Cell size and half box.
-    const float sx = (right - left) / destinationWidth;
-    const float sy = (bottom - top) / destinationHeight;
+    // 2. Region, cell size and half box. The rounded cell size serves the
+    // half box only; cell offsets are taken from the region itself.
+    const float regionWidth = right - left;
+    const float regionHeight = bottom - top;
+    const float sx = regionWidth / destinationWidth;
+    const float sy = regionHeight / destinationHeight;
     const int hx = MP_TruncToInt(sx * 0.5f);
     const int hy = MP_TruncToInt(sy * 0.5f);
     const int dw = MP_TruncToInt(destinationWidth);
@@ -46,14 +69,14 @@
     const int y0 = MP_TruncToInt(top);
     for (int i = 0; i < dh; ++i) {
         // 3. Source rows of the box.
-        const int64_t cy = (int64_t)y0 + MP_TruncToInt((float)i * sy);
+        const int64_t cy = (int64_t)y0 + cellOffset(i, regionHeight, destinationHeight);
         const int64_t ya = std::max<int64_t>(cy - hy, 0);
         const int64_t yb = std::min<int64_t>(cy + hy, (int64_t)sh - 1);
         int16_t *out = destination + i * stride;
         for (int j = 0; j < dw; ++j) {
             // 4. Source columns, the sum and the mean. 64-bit sums: a strong
             // shrink makes boxes of millions of values.
-            const int64_t cx = (int64_t)x0 + MP_TruncToInt((float)j * sx);
+            const int64_t cx = (int64_t)x0 + cellOffset(j, regionWidth, destinationWidth);
             const int64_t xa = std::max<int64_t>(cx - hx, 0);
             const int64_t xb = std::min<int64_t>(cx + hx, (int64_t)sw - 1);
             if (xa > xb || ya > yb) {
@@ -66,8 +89,8 @@
                 for (int64_t x = xa; x <= xb; ++x)
                     sum += row[x];
             }
-            const float count = (float)((xb - xa + 1) * (yb - ya + 1));
-            out[j] = (int16_t)MP_TruncToInt((1.0f / count) * (float)sum);
+            const int64_t count = (xb - xa + 1) * (yb - ya + 1);
+            out[j] = boxMean(sum, count);
         }
     }
 }
